The large-book cookbook test has a row for recipes given a page each, but it would pass even if those recipes ran on one after another. It should confirm that every chapter begins at the top of a page and that recipes asked for a page each get one. It should also confirm that some flowing recipes share a page. Otherwise the layout option could stop working unnoticed.

When the test meets a large row whose text is a chapter name or a recipe title, it sets `part` to `Chapters`, checks that the text has not been met before, and stores `p + 1` in `startsOn`. The position `k` of the row on its page is not looked at there. Afterwards the size of `startsOn` is compared with the number of chapters plus recipes, which shows that every heading was found once but not that the headings are spread over the pages as `perPage` asks. `CookbookOptions::recipePerPage` promises that each recipe starts a page, and `Cookbook` promises the same for a chapter in either mode, so both promises can be tested without any change to the program.

Suppose `perPage` is true, 'Golden Bread 17' is row 0 of page 9 and 'Quick Tart 33' is row 14 of the same page. Today both titles go into `startsOn` with the value 9, and its size is exactly what the comparison expects. With the new condition, the second title has `k` equal to 14 and the first row of its page is not a chapter name, so the test fails and names the title, the page and the row it stands below. A chapter heading at `k` equal to 3 fails in both modes.

I do not require `k == 0` for every recipe in the page-each mode. The first recipe of a chapter probably stands under the chapter's name, and the book's description does not say that the name has a page to itself. A recipe lower on the page is therefore accepted there when the page opens with a chapter name. That leaves one case open: a second recipe further down the chapter's opening page also passes this condition.

A second check closes that case once all the starts are known. It goes through `book`, remembers the first recipe found for each page, and treats any further recipe on that page as shared. When `perPage` is true, a shared page fails with both titles in the message. I prefer this to comparing the size of a set of pages with the number of recipes, because a bare count would not say which recipes collide. When recipes flow on, the same count must be above zero, so that an option stuck on a page each is noticed too. With 820 recipes, many of them probably a few ingredients and a short preparation, some are bound to share a page.

The existing comparisons stay as they are, and the new check comes after them, so a heading that was missed is still reported as such instead of appearing as a recipe on page 0. Both data rows gain something: the flowing one pins down chapter starts and shared pages, and the page-each one pins down the option itself. The comment at the top of the file lists what is checked, so it should mention these rules as well.

@@ -6,7 +6,9 @@
 // the second numbered, no heading alone at the foot of a page, no text
 // twice (lines clipped at a page break still count as text), and the page
 // numbers of the contents and the index are those of the pages the
-// chapters and recipes start on.
+// chapters and recipes start on. Chapters start at the top of a page, and
+// so do recipes asked a page each (the first of a chapter may follow the
+// chapter's name); of recipes that flow on, some share a page.
 
 #include "app/base/globals.h"
 #include "output/cookbook.h"
@@ -488,6 +490,15 @@
                         part = Chapters;
                         QVERIFY2(!startsOn.contains(t), qPrintable(t));
                         startsOn.insert(t, p + 1);
+                        // A chapter opens its page. So does a recipe asked a
+                        // page of its own, unless its chapter's name does.
+                        const QString opening = rows.first().text();
+                        const bool opens =
+                            k == 0 || (!chapterNames.contains(t) && (!perPage || chapterNames.contains(opening)));
+                        QVERIFY2(opens, qPrintable(QStringLiteral("'%1' starts on page %2 below '%3'")
+                                                       .arg(t)
+                                                       .arg(p + 1)
+                                                       .arg(opening)));
                     }
                     continue;
                 }
@@ -504,6 +515,23 @@
         QCOMPARE(startsOn.size(), plan.chapters.size() + book.size());
         QCOMPARE(contentsEntries.size(), plan.chapters.size() + book.size());
         QCOMPARE(indexEntries.size(), book.size());
+        // Recipes start on one page together only when they flow on, and
+        // then some do.
+        QHash<int, QString> firstFound; // by page, a recipe that starts on it
+        int shared = 0;
+        for (const Recipe& r : std::as_const(book)) {
+            const int page = startsOn.value(r.title);
+            if (!firstFound.contains(page)) {
+                firstFound.insert(page, r.title);
+                continue;
+            }
+            ++shared;
+            QVERIFY2(!perPage, qPrintable(QStringLiteral("'%1' and '%2' both start on page %3")
+                                              .arg(firstFound.value(page))
+                                              .arg(r.title)
+                                              .arg(page)));
+        }
+        QVERIFY2(perPage || shared > 0, "no two recipes share a page though they flow on");
         QStringList order;
         for (const CookbookPlan::Chapter& c : plan.chapters) {
             order << c.name;
